The page setup dialog lists common paper sizes by name, but margins still have to be typed one side at a time, even for ordinary settings. Please let the user pick common margins in one step: 10 mm all round, a narrow 5 mm, a wide 20 mm, and a binding layout with 20 mm on the left and 10 mm elsewhere. The choice should always name the set that matches when the dialog opens or a margin changes, and read as custom when none does. Opening the dialog must not alter a page's margins, and single margins must stay editable.

The margin group holds four labelled spin boxes and nothing else. The constructor loads them from `page.leftMargin` and its three siblings, and after that the user's only way to change them is box by box. The paper side of the same dialog is friendlier, because `m_paper` offers named entries and picking one fills in a size. Margins have no counterpart, although most reports probably use one of a few familiar layouts.

Take a page with 10 mm on every side that should get 5 mm on every side. Today that means visiting `m_left`, `m_top`, `m_right` and `m_bottom` in turn and typing 5 four times. With a preset list, one pick of the narrow entry sets all four boxes to 5.0, and `chosenPage()` copies the box values back onto the page as it does for typed numbers. The list only writes to the boxes, so the page needs no new field and the template format is untouched.

I keep the presets in a table beside the paper table, with a name and four separate values per row. A single number per row would be enough for the default, narrow and wide entries, but not for the binding entry, which has 20 on the left and 10 on the other sides. The default row is 10 mm all round because that is what `ReportPage` itself starts with. Left means the left edge of the page as it is laid out, so changing orientation does not move the binding margin to another side.

The list also has to stay truthful. If it kept saying "narrow" after the user typed 12 into the left box, it would be worse than having no list. So the entry shown is derived from the four box values instead of being remembered. `presetPosition()` walks the table and returns the position of the matching row, or the number of rows when none matches. The custom entry is added last, so its position is exactly that number.

The comparison needs a small tolerance because these are doubles. The boxes are set up for one decimal, so two different values are at least 0.1 apart, and a difference below 0.05 can only mean the same displayed number. A stored margin of 10.04 shows as 10.0 in its box and therefore counts as 10, while 10.1 does not. The lookup reads the boxes and not the page, so the entry always agrees with what the user sees.

Opening the dialog must not change the page's margins. The preset entry is chosen right after the four margins are loaded, and choosing it in code is a plain `setCurrentIndex`. I fill the margins only from `QComboBox::activated`, which fires on a user's pick and not when the index is set in code. For a page with margins 15, 8, 15 and 8 the list shows custom and the boxes keep those numbers.

The same property prevents a loop. A margin change moves the list, and moving the list does not write margins again. With `currentIndexChanged` I would need to block signals or keep a guard flag, and a mistake there could overwrite a value while the user is typing it.

There is one subtle moment during a pick. Going from 10 all round to 5 all round, the left box changes first, so for an instant the margins are 5, 10, 10, 10 and the list moves to custom. That is harmless because the handler uses the index passed with the signal, not the list's current index, to select the row. Once the last box changes, the margins match the narrow row and the list is back on it. If the boxes already hold the picked values, nothing is emitted and the picked entry simply stays.

Picking custom leaves the four numbers alone, since there is no set of values it could sensibly stand for. The list then says custom until a margin changes, even if the numbers happen to equal a preset. The margin boxes stay enabled throughout, so a preset is a starting point that can be adjusted straight away. This differs from named papers on purpose, because a paper has a fixed size while margins are a matter of taste.

The handler goes through `setMargins()` instead of writing to the boxes itself. Each box already runs `validate()` when its value changes, so a preset too large for a very small custom paper gets the same warning as typed margins. On a sheet 40 mm wide, the wide entry uses 20 on the left and 20 on the right, which leaves nothing to print on. I do not hide entries that do not fit, because the paper may be changed right afterwards.

The list can live as a local in the constructor, captured by the lambdas that need it, so the class declaration stays as it is. I give the list an object name so a test can look it up as a child of the dialog, next to the existing `paperBox()` accessor for papers. In the grid it takes the first row, across the three columns beside its label, and the four margin boxes move down one row. The comment at the top of the file describes how the widgets react to each other, so it has to mention the presets as well.

Tests should open the dialog on a default page and expect the first entry, then activate the narrow entry and expect 5 for all four margins in `chosenPage()`. Calling `setMargins(20, 10, 10, 10)` should show the binding entry, and `setMargins(120, 10, 100, 10)`, which the tests already use to make the dialog invalid, should show custom and still be invalid. A page with 15, 8, 15 and 8 should come back with the same margins when nothing is touched. Activating custom should leave the margins as they are.

@@ -3,9 +3,10 @@
  * given page. The constructor fills the widgets from the page before it connects any signals, so
  * loading never resizes or swaps anything. After that, picking a named paper fills in its size,
  * switching orientation swaps width and height, and every size or margin change re-runs the margin
- * check. The set* methods act like user choices and go through the same handlers. chosenPage()
- * copies the widget values back onto the stored page, and accept() closes only while the margins
- * leave printable room.
+ * check. Picking a margin preset fills in the four margins, and the preset list follows the margins
+ * whenever they change. The set* methods act like user choices and go through the same handlers.
+ * chosenPage() copies the widget values back onto the stored page, and accept() closes only while
+ * the margins leave printable room.
  */
 #include "page_setup_dialog.h"
 
@@ -54,6 +55,39 @@
             return &p;
     }
     return nullptr;
+}
+
+// Margins offered by name. The sides are those of the page as it is laid out, so the binding margin
+// stays on the left in landscape too.
+struct MarginPreset
+{
+    const char *name;
+    double left; // millimetres
+    double top;
+    double right;
+    double bottom;
+};
+
+const MarginPreset kMarginPresets[] = {
+    {"默认（10 毫米）", 10, 10, 10, 10},
+    {"窄（5 毫米）", 5, 5, 5, 5},
+    {"宽（20 毫米）", 20, 20, 20, 20},
+    {"左侧装订（左 20，其余 10 毫米）", 20, 10, 10, 10},
+};
+
+// Position in the table of the preset with these margins. Without a match it returns the number of
+// presets, which is the position of the custom entry in the preset list.
+int presetPosition(double left, double top, double right, double bottom)
+{
+    // The margin boxes keep one decimal, so values less than 0.05 apart are the same number.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.05; };
+    int position = 0;
+    for (const MarginPreset &p : kMarginPresets) {
+        if (same(p.left, left) && same(p.top, top) && same(p.right, right) && same(p.bottom, bottom))
+            return position;
+        ++position;
+    }
+    return position;
 }
 
 // Shared setup for the size and margin boxes: one decimal and a millimetre suffix, with the range
@@ -87,6 +121,12 @@
     m_top = millimetres(0, 1000);
     m_right = millimetres(0, 1000);
     m_bottom = millimetres(0, 1000);
+    // Entries stand in table order with custom last, as presetPosition() expects.
+    auto *presets = new QComboBox;
+    presets->setObjectName(QStringLiteral("marginPresets"));
+    for (const MarginPreset &p : kMarginPresets)
+        presets->addItem(QString::fromUtf8(p.name));
+    presets->addItem(QStringLiteral("自定义"));
     m_problem = new QLabel;
     // Stays empty and hidden until validate() finds a problem.
     m_problem->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -105,14 +145,16 @@
     paperBox->setLayout(paperForm);
 
     auto *marginGrid = new QGridLayout;
-    marginGrid->addWidget(new QLabel(QStringLiteral("左")), 0, 0);
-    marginGrid->addWidget(m_left, 0, 1);
-    marginGrid->addWidget(new QLabel(QStringLiteral("右")), 0, 2);
-    marginGrid->addWidget(m_right, 0, 3);
-    marginGrid->addWidget(new QLabel(QStringLiteral("上")), 1, 0);
-    marginGrid->addWidget(m_top, 1, 1);
-    marginGrid->addWidget(new QLabel(QStringLiteral("下")), 1, 2);
-    marginGrid->addWidget(m_bottom, 1, 3);
+    marginGrid->addWidget(new QLabel(QStringLiteral("预设")), 0, 0);
+    marginGrid->addWidget(presets, 0, 1, 1, 3);
+    marginGrid->addWidget(new QLabel(QStringLiteral("左")), 1, 0);
+    marginGrid->addWidget(m_left, 1, 1);
+    marginGrid->addWidget(new QLabel(QStringLiteral("右")), 1, 2);
+    marginGrid->addWidget(m_right, 1, 3);
+    marginGrid->addWidget(new QLabel(QStringLiteral("上")), 2, 0);
+    marginGrid->addWidget(m_top, 2, 1);
+    marginGrid->addWidget(new QLabel(QStringLiteral("下")), 2, 2);
+    marginGrid->addWidget(m_bottom, 2, 3);
     auto *marginBox = new QGroupBox(QStringLiteral("页边距"));
     marginBox->setLayout(marginGrid);
 
@@ -151,6 +193,12 @@
     m_top->setValue(page.topMargin);
     m_right->setValue(page.rightMargin);
     m_bottom->setValue(page.bottomMargin);
+    // Shows the preset that the margin boxes match, or custom.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(
+            presetPosition(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
+    };
+    showPreset();
     // Only the custom entry lets the user type a size. Named papers take theirs from the table.
     const bool custom = m_paper->currentData().toInt() == CustomPaper;
     m_width->setEnabled(custom);
@@ -171,6 +219,16 @@
     });
     for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { validate(); });
+    // showPreset() changes the index in code, which does not fire activated, so following the
+    // margins never fills them in again. Picking custom keeps the numbers shown.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        if (index == presets->count() - 1)
+            return;
+        const MarginPreset &p = kMarginPresets[index];
+        setMargins(p.left, p.top, p.right, p.bottom);
+    });
+    for (QDoubleSpinBox *box : {m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPreset);
     // Sets the warning to match the values just loaded.
     validate();
 }
